When a copy of an archive member cannot be created, the user is often told only "Can`t create file" and a path. The system's reason is given when the numbered subfolder cannot be made, but not when the private temporary folder cannot be made or when the file cannot be opened, written or closed. A full disk, an unusable TMPDIR and an overlong name therefore look alike. A failed file also leaves its empty subfolder behind until the program ends. Failures to create a copy should end with the system's reason, and a failed file should leave no subfolder behind.

PathToHandOver creates a member's copy in three steps that depend on the file system: the private folder, a numbered subfolder in it, and the file in that subfolder. Each step can fail for ordinary reasons, but the present code reports them unevenly. Only the mkdir branch appends SystemErrorText(errno). The branch for an empty base and the branch for the file stop after the path.

The file branch loses the most, because one condition joins file.valid(), WriteAll and file.Close(). A refused open, a full disk and a late error from close all end in the same text, which names a path inside the temporary folder. The user did not choose that path and cannot tell from it what to change.

The cause is that the helpers discard the error number. WriteAll returns a bool, and MakeFolder returns an empty string when mkdtemp fails. By the time PathToHandOver sees base.empty(), errno is no longer reliable: PrivateTemporaryFolder has already returned, and since the failed mkdtemp it has assigned a string and released a lock. The number has to be captured where the system call fails and then handed up as a value.

The second fault is in the cleanup. The file branch calls unlink on the file but leaves the subfolder made just before it. If a user keeps trying to open a member whose copy cannot be written, each attempt adds another empty numbered directory. They disappear only when the whole private folder is removed. That is a small amount of litter, but a failed operation should undo what it did.

I take a member whose last step is 300 bytes long, on a file system that allows 255 bytes per name. With a private folder of /tmp/quarvel-Ab12Cd and no earlier copies, mkdir creates /tmp/quarvel-Ab12Cd/1, and open then fails with ENAMETOOLONG. Today the failure is "Can`t create file /tmp/quarvel-Ab12Cd/1/" followed by the long name, and the directory 1 stays. With the new code the same text continues with ": File name too long" on a typical Linux system, and directory 1 is gone.

The second example is TMPDIR set to /no/such, with the member /p/a.zip//docs/x.txt. The value is absolute, so it is used, and mkdtemp fails with ENOENT. Today the user reads "Can`t create file /p/a.zip//docs/x.txt", which suggests that something is wrong with the archive. The new text ends with ": No such file or directory". It still does not name the temporary folder, but it does show that the system refused a path.

For the helpers I choose one convention: return 0 on success, otherwise the error number. EnsureFolder takes the place of MakeFolder, and it assigns folder itself, so its return value is free to carry the error. WriteAll follows the same rule. Throwing QuarvelError would also carry a text, but HandedOver already has a failure field that callers read, so exceptions would only have to be caught again in the same function.

PrivateTemporaryFolder has to keep its signature and its promise to be empty when the folder cannot be made. The search test copies its result, and the header states the promise. It therefore calls EnsureFolder and returns folder, which stays empty after a failed mkdtemp, so the next call tries again as it does now. I do not want a second global holding the last error, because a thread could then report a failure that belongs to another thread's attempt.

PathToHandOver consequently cannot learn the reason through PrivateTemporaryFolder, so it calls EnsureFolder directly while it holds folderMutex. That also lets it build the subfolder's path and draw the number under the same lock. Today it takes a reference to folder, checks it after the lock is released, and locks again later to increment copies. Calling PrivateTemporaryFolder from inside the lock is not an option, because std::mutex is not recursive.

Creating the file moves into a helper, WriteCopy, which separates the three failures that one condition joins today. A failed open returns errno at once, since there is no new file to remove. After a failed write or close it unlinks the partial file and returns the number it saved beforehand, so that unlink cannot overwrite it. The open flags and the mode 0600 stay as they are. PathToHandOver made the subfolder, so it is also the one that calls rmdir.

I considered a small class whose destructor removes the subfolder and the file unless the copy is kept. It would be safer if there were many ways out of the function. Here there is a single failing exit after the subfolder exists, so one rmdir beside it is shorter and easier to check. Running the recursive removal on the subfolder would be excessive as well, because it can hold at most the one file that WriteCopy has already unlinked.

One edge case is a write that returns zero. It counts as failure today so that the loop cannot spin forever, and that must remain so, but such a write does not set errno. Reporting whatever errno happens to hold could give a misleading reason, or even "Success". I return EIO for it, which is a fair description of a device that accepts no bytes. The retry on EINTR is not affected. A close that fails late is covered too, because FileHandle::Close returns false when ::close fails and does nothing after it that would change errno.

The wording needs care, because callers probably show failure as it is. All three messages keep their beginning and the path they name today: the member's path for the private folder, the subfolder for mkdir, and the file for the last step. The mkdir message comes out exactly as before. A shared helper, CannotCreate, builds the text so that the three cannot drift apart again. A successful copy still returns the file's path in a numbered subfolder. The comment on copies changes, since a number may now belong to a subfolder that was removed; numbers are not reused.

A test should pin down both halves. For the folder, it can call RemovePrivateTemporaryFolder, point TMPDIR at a directory that does not exist, and expect the failure to end with SystemErrorText(ENOENT) and path to be empty. After TMPDIR is restored, the same member should be handed over normally, which shows that a failure is not remembered. For the file, an archive with a member name of 300 bytes should give a failure ending with SystemErrorText(ENAMETOOLONG), and the private folder should contain no new entry afterwards. The archive reader probably passes such a name through unshortened, but that still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Gives other programs copies of archive members. PrivateTemporaryFolder makes one mode-0700
  * folder lazily under folderMutex and registers its removal at exit. PathToHandOver returns a
  * plain file's path unchanged. For a member, it reads the member's bytes, makes a fresh numbered
- * subfolder, and writes the bytes there under the last step of the member's name.
+ * subfolder, and writes the bytes there under the last step of the member's name. When the file
+ * cannot be written, the subfolder is removed again. The helpers that create something give 0 or
+ * an error number, so that the failure can end with the system's reason.
  */
 #include "documents/member_extract.h"
 
@@ -29,35 +31,59 @@
 std::string folder;     // guarded by folderMutex
 // Also guarded by folderMutex; it numbers the subfolders so that two members with the same name
 // never collide.
-unsigned copies = 0;    // folders made for copies so far
+unsigned copies = 0;    // numbers drawn so far; a failed copy's number is not used again
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void RemoveAtExit() { RemovePrivateTemporaryFolder(); }
 
-std::string MakeFolder() {
+// Makes the private folder unless there is one: 0, or the error number that prevented it. The
+// caller holds folderMutex.
+int EnsureFolder() {
+    if (!folder.empty()) return 0;
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path.
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/quarvel-XXXXXX";
-    // mkdtemp fills in the X's in place; on failure the empty result leaves folder empty, so the
-    // next call tries again.
-    if (!::mkdtemp(pattern.data())) return std::string();
+    // mkdtemp fills in the X's in place; on failure folder stays empty, so the next call tries
+    // again.
+    if (!::mkdtemp(pattern.data())) return errno;
     ::chmod(pattern.c_str(), 0700);
     // Registered once for each folder made.
     std::atexit(&RemoveAtExit);
-    return pattern;
+    folder = pattern;
+    return 0;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The failure's text: what could not be created, then the system's reason.
+std::string CannotCreate(const std::string& what, int error) {
+    return "Can`t create file " + what + ": " + SystemErrorText(error);
+}
+
+// Gives 0 once all bytes are written, else the error number.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (wrote <= 0) return false;
+        if (wrote < 0) return errno;
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so the reason is chosen here.
+        if (wrote == 0) return EIO;
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return 0;
+}
+
+// Writes bytes to a new file at path: 0, or the error number. A file that was created but could
+// not be finished is removed again.
+int WriteCopy(const std::string& path, const std::string& bytes) {
+    // O_EXCL and O_NOFOLLOW make the open fail rather than write through an existing file or link.
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return errno;
+    int error = WriteAll(file.get(), bytes);
+    if (error == 0 && !file.Close()) error = errno;
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
 const std::string& PrivateTemporaryFolder() {
     std::lock_guard<std::mutex> lock(folderMutex);
     // The lock makes concurrent first calls create a single folder.
-    if (folder.empty()) folder = MakeFolder();
+    // After a failure folder is still empty, which is what the caller is told.
+    EnsureFolder();
     return folder;
 }
 
@@ -93,9 +120,16 @@
         result.failure = path + ": " + member.failure;
         return result;
     }
-    const std::string& base = PrivateTemporaryFolder();
-    if (base.empty()) {
-        result.failure = "Can`t create file " + path;
+    std::string into;  // the copy's own subfolder
+    int error = 0;
+    {
+        // One lock for both, so that the number belongs to the folder it is used in.
+        std::lock_guard<std::mutex> lock(folderMutex);
+        error = EnsureFolder();
+        if (error == 0) into = folder + "/" + std::to_string(++copies);
+    }
+    if (error != 0) {
+        result.failure = CannotCreate(path, error);
         return result;
     }
     // The member's last step: MemberListName leaves no "..", "." or separator in it.
@@ -104,24 +138,19 @@
     // taken.
     std::string name = listed.substr(listed.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") name = "member";
-    std::string into;
-    {
-        std::lock_guard<std::mutex> lock(folderMutex);
-        into = base + "/" + std::to_string(++copies);
-    }
     if (::mkdir(into.c_str(), 0700) != 0) {
-        result.failure = "Can`t create file " + into + ": " + SystemErrorText(errno);
+        result.failure = CannotCreate(into, errno);
         return result;
     }
-    into += "/" + name;
-    // O_EXCL and O_NOFOLLOW make the open fail rather than write through an existing file or link.
-    FileHandle file(::open(into.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() || !WriteAll(file.get(), member.bytes) || !file.Close()) {
-        result.failure = "Can`t create file " + into;
-        ::unlink(into.c_str());
+    const std::string copy = into + "/" + name;
+    error = WriteCopy(copy, member.bytes);
+    if (error != 0) {
+        // WriteCopy left no file, so the subfolder is empty and can go too.
+        ::rmdir(into.c_str());
+        result.failure = CannotCreate(copy, error);
         return result;
     }
-    result.path = into;
+    result.path = copy;
     return result;
 }
 
